When a connection is cut under a client, the late-reader tests check each answer, but they assume it is either a well-formed error or a successful sheet. A sheet read that comes back as a failed tool result, or as an answer with neither a result nor an error, makes the check throw or read a missing key. The remaining answers then go unchecked, and nothing says which request was at fault. A write answered in such a form passes this check unnoticed. Each such answer should be an ordinary test failure naming its request, with the rest still checked.

The check at the centre of this is `expectEachAnsweredOnceInWholeLines`. For each sheet read it takes the first answer and looks for a `result` key. If there is one, it compares `itemsOf(first)` with `kItems`; otherwise it hands the answer to `allowedError`. For each write it only looks for an `error` key and, if there is one, hands the answer to the same `allowedError`.

The first weakness is in `itemsOf`. It indexes `answer["result"]["content"][0]["text"]` and passes the text to `Json::parse`, with no test of any step. MCP lets a tool report its own failure inside a normal JSON-RPC result, with `isError` set to true and a readable sentence as the text. Such an answer contains `result`, so the check takes the sheet branch and parses a sentence as JSON.

Take a sheet read answered with `isError` true and the text "The sheet could not be read". Under the present lines `Json::parse` throws a parse error. `EXPECT_EQ` does not catch it, so it leaves the loop and the whole helper. GoogleTest still reports a failure, but the report carries a JSON parser's complaint instead of the request's id, and the second sheet read and the loop over the writes never run.

The second weakness is the error side. `isAnAnswerOfTheCut` reads `answer["error"].value("message", "")` from a const `Json`. On a const object, `operator[]` requires the key to exist; when it does not, nlohmann's library asserts, or the behaviour is undefined if assertions are off. An answer such as `{"id":"get-sheet-1"}` has no `result`, goes to the else branch and hits exactly that. An assertion there would end the whole test program, not just this test.

The third weakness is silence, not a crash. In the loop over `adds.titles`, an answer without `error` is simply accepted. A write whose result is marked `isError`, or an answer with neither key, gets no verdict from this loop. The call to `expectEachAnsweredOnceAndStoredWhenAResult` earlier in the helper probably catches some of these through the stored items, but it compares answers with storage, and I do not want the shape of an answer to depend on that comparison.

All three have one cause: the code decides by a single key and then trusts everything beneath it. So I want the shape settled once, before anything is interpreted. A small `textAt` takes a JSON pointer path and returns the text there, or nothing if the path is absent or holds another type. `contains` with a JSON pointer returns false for a missing step, so none of these lookups throws on an unexpected answer.

The alternative I considered first is a try block around each iteration. It would keep the loops going, but it would not help with the const `operator[]`, which asserts instead of throwing, and it would still say nothing about a write whose answer has neither key. It would also turn a precise statement about the answer into whatever text the library's exception carries. Checking the shape explicitly costs a few more lines and covers all three weaknesses.

For results I add `isACompletedCall`, which requires a `result` object, no `error` beside it, and an `isError` that is either absent or false. I treat an absent `isError` as success because the protocol makes that flag optional. For sheets, `holdsASheetOf` replaces `itemsOf`. It returns a `::testing::AssertionResult`, so the failure text can say whether the call did not complete, the text is no sheet, or the number of items is wrong. It parses with exceptions turned off and rejects any value that is not an object.

For errors, `isAnErrorAllowedBy` first requires a text at `/error/message` and only then calls the predicate it was given. The guard belongs there and not just in `isAnAnswerOfTheCut`, because the killed-agent test passes `mayHaveRun` directly as the predicate. How `mayHaveRun` treats an answer without an error is something I would otherwise have to check; with the guard in front, it only receives answers that have an error with a message. `isAnAnswerOfTheCut` still changes to read its message through `textAt`, so that both places read it in the same way.

Back to the example. With the new lines, the refused sheet read yields false from `holdsASheetOf`, with a message that begins "no completed call with a text" and shows the start of the answer. The expectation appends the id, and the loop moves on to the next read and then to the writes. The answer `{"id":"get-sheet-1"}` goes to `isAnErrorAllowedBy`, finds no message there and fails in the same way, without touching a missing key.

The write loop now has two branches. An answer with `result` must be a completed call, and any other answer must be an allowed error. An answer carrying both keys fails as well, because `isACompletedCall` refuses an `error` beside a result. This is stricter than before, yet it should hold for the agent as it stands: a successful tool call carries no error mark, and a failed one should not have stored its item.

No existing expectation gets weaker. A sheet must still hold exactly `kItems` items, the set of error texts that the cut may bring is unchanged, and the count of answers per id stays. A category without `items` counts as holding none, so it can only make the total too small and the comparison fail. The failure text keeps the limit of 300 characters, which matters when a sheet answer is large; I move that into `startOf`, since several messages need it.

These shapes should not occur in a healthy run, so the process tests alone would never exercise the new paths. I therefore want short cases that build answers in memory. They should pin down that a sheet of three items is accepted as three and refused as four, that the same sheet marked `isError` is refused, that a plain sentence and an array are refused even when zero items are expected, and that a result without content is refused too.

For errors, the cases should use a predicate that accepts everything, so that only the shape decides: a proper message passes, while a missing message, a numeric one and a missing error all fail. Two texts from `TransportTexts` should also go through `isAnAnswerOfTheCut`, which shows that ordinary cut errors are still accepted. None of this needs an agent, a launcher or any waiting, so the cases add next to nothing to the running time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "QuorlinAgent/mcp/MCPRequestContext.h"
@@ -28,6 +30,31 @@
 constexpr const char* kUser = "auth0|e2e-late-reader";
 constexpr int kItems = 10'000;
 const std::string kBigSheet = "big";
+
+// The text at the JSON pointer `path` of an answer of any shape; nothing when it holds none there.
+std::optional<std::string> textAt(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer) || !answer.at(pointer).is_string()) return std::nullopt;
+  return answer.at(pointer).get<std::string>();
+}
+
+// As much of an answer as a failure shows.
+std::string startOf(const Json& answer) { return answer.dump().substr(0, 300); }
+
+// Whether `answer` is the result of a tool that did its work: no error, nor a result that the tool
+// marked as one.
+bool isACompletedCall(const Json& answer) {
+  if (!answer.contains("result") || answer.contains("error") || !answer["result"].is_object()) return false;
+  const Json::json_pointer mark("/result/isError");
+  return !answer.contains(mark) || answer.at(mark) == Json(false);
+}
+
+// Whether `answer` is an error with a message, and one that `allowedError` takes, which is asked
+// about no other answer.
+::testing::AssertionResult isAnErrorAllowedBy(bool (*allowedError)(const Json&), const Json& answer) {
+  if (textAt(answer, "/error/message") && allowedError(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error allowed here: " << startOf(answer);
+}
 
 // Whether an error answer is one the cut may bring: the service did not run the request while it
 // stopped, or cut it before it stored anything, and says to send it again; or the request came to
@@ -37,18 +64,26 @@
 bool isAnAnswerOfTheCut(const Json& answer) {
   using quorlin::mcp::MCPRequestContext::Failure;
   constexpr const char* kAccessNotConfirmed = "Current account access could not be confirmed";
-  std::string message = answer["error"].value("message", "");
+  const std::string message = textAt(answer, "/error/message").value_or("");
   return mayHaveRun(answer) || message == quorlin::mcp::TransportTexts::notRunWhileStopping ||
          message == quorlin::mcp::TransportTexts::cutBeforeStoring || message == kAccessNotConfirmed ||
          message == quorlin::mcp::MCPRequestContext::makeError(Failure::accountChanged).message();
 }
 
-// The items a gravellion_get_sheet result holds.
-std::size_t itemsOf(const Json& answer) {
-  Json sheet = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+// Whether `answer` is a completed gravellion_get_sheet call whose sheet holds `expected` items; a
+// failure says what came instead.
+::testing::AssertionResult holdsASheetOf(std::size_t expected, const Json& answer) {
+  const auto text = textAt(answer, "/result/content/0/text");
+  if (!isACompletedCall(answer) || !text)
+    return ::testing::AssertionFailure() << "no completed call with a text: " << startOf(answer);
+  Json sheet = Json::parse(*text, nullptr, false);
+  if (!sheet.is_object()) return ::testing::AssertionFailure() << "the text is no sheet: " << startOf(answer);
   std::size_t items = 0;
-  for (const auto& category : sheet["categories"]) items += category["items"].size();
-  return items;
+  for (const auto& category : sheet["categories"]) {
+    if (category.contains("items")) items += category["items"].size();
+  }
+  if (items != expected) return ::testing::AssertionFailure() << items << " items, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // What a client through the launcher is owed once its connection ended under its requests.
@@ -57,7 +92,8 @@
 
   // Each request answered once, in whole lines: the writes of `adds` stored exactly when their
   // answer is a result (either way when the launcher says they may have run), each of `sheetReads`
-  // the whole sheet or an error, each error one that `allowedError` takes.
+  // the whole sheet or an error, each error one that `allowedError` takes. An answer of any other
+  // shape fails under its request's id, and those after it are still checked.
   void expectEachAnsweredOnceInWholeLines(PacedLauncherClient& client, const Chunk& adds,
                                           const std::vector<std::string>& sheetReads,
                                           bool (*allowedError)(const Json&)) {
@@ -68,15 +104,17 @@
       Json first = answers.first(id);
       EXPECT_EQ(answers.times(id), 1) << id;
       if (first.contains("result")) {
-        EXPECT_EQ(itemsOf(first), static_cast<std::size_t>(kItems)) << id;
+        EXPECT_TRUE(holdsASheetOf(static_cast<std::size_t>(kItems), first)) << id;
       } else {
-        EXPECT_TRUE(allowedError(first)) << first.dump().substr(0, 300);
+        EXPECT_TRUE(isAnErrorAllowedBy(allowedError, first)) << id;
       }
     }
     for (const auto& id : adds.titles) {
       Json first = answers.first(id);
-      if (first.contains("error")) {
-        EXPECT_TRUE(allowedError(first)) << first.dump().substr(0, 300);
+      if (first.contains("result")) {
+        EXPECT_TRUE(isACompletedCall(first)) << id << ": " << startOf(first);
+      } else {
+        EXPECT_TRUE(isAnErrorAllowedBy(allowedError, first)) << id;
       }
     }
   }
@@ -152,6 +190,47 @@
         LateReading{"AccessChangeReadFortySecondsLate", &SignedInAgentTest::changeAccess, {40s, 0}},
         LateReading{"AgentReplacedReadFortySecondsLate", &SignedInAgentTest::replaceAgentAsAnUpdateDoes, {40s, 0}}),
     [](const ::testing::TestParamInfo<LateReading>& info) { return std::string(info.param.name); });
+
+// A tool's answer with `text`, marked as the tool's own failure or not.
+Json toolResult(const std::string& text, bool isError) {
+  Json content = Json::array();
+  content.push_back({{"type", "text"}, {"text", text}});
+  return {{"id", "get-sheet-1"}, {"result", {{"content", content}, {"isError", isError}}}};
+}
+
+Json errorAnswer(const std::string& message) {
+  return {{"id", "get-sheet-1"}, {"error", {{"code", -32000}, {"message", message}}}};
+}
+
+// The checks above meet answers of any shape with a verdict, never with an exception.
+TEST(AnswerShapeTest, ASheetIsTakenOnlyFromACompletedCall) {
+  const std::string sheet = R"({"categories":[{"items":[1,2]},{"items":[3]},{"name":"none"}]})";
+  EXPECT_TRUE(holdsASheetOf(3, toolResult(sheet, false)));
+  EXPECT_FALSE(holdsASheetOf(4, toolResult(sheet, false)));
+  EXPECT_FALSE(holdsASheetOf(3, toolResult(sheet, true)));
+  EXPECT_FALSE(holdsASheetOf(0, toolResult("The sheet could not be read", false)));
+  EXPECT_FALSE(holdsASheetOf(0, toolResult("[]", false)));
+  Json noContent = toolResult(sheet, false);
+  noContent["result"].erase("content");
+  EXPECT_FALSE(holdsASheetOf(0, noContent));
+}
+
+TEST(AnswerShapeTest, AnErrorIsAllowedOnlyWithItsMessage) {
+  auto any = [](const Json&) { return true; };
+  EXPECT_TRUE(isAnErrorAllowedBy(any, errorAnswer("some text")));
+  Json answer = errorAnswer("some text");
+  answer["error"]["message"] = 7;
+  EXPECT_FALSE(isAnErrorAllowedBy(any, answer));
+  answer["error"].erase("message");
+  EXPECT_FALSE(isAnErrorAllowedBy(any, answer));
+  answer.erase("error");
+  EXPECT_FALSE(isAnErrorAllowedBy(any, answer));
+  EXPECT_FALSE(isACompletedCall(answer));
+
+  using namespace quorlin::mcp::TransportTexts;
+  EXPECT_TRUE(isAnErrorAllowedBy(isAnAnswerOfTheCut, errorAnswer(std::string(notRunWhileStopping))));
+  EXPECT_TRUE(isAnErrorAllowedBy(isAnAnswerOfTheCut, errorAnswer(std::string(cutBeforeStoring))));
+}
 
 // The agent ends at once, as a crash ends it, as soon as the first of 600 writes a client sent
 // through the launcher is answered: the others are in flight, in the launcher, in the agent's
